When a new unit can claim more than one veteran record of equal experience, it simply gets the one that stands first in the list. A player's unit can therefore take a team mate's veteran while that player's own equally experienced veteran stays unclaimed, or take a record that shares only its monster type while one with its own unit tag is waiting.

Experience should still decide first. Between equals, the owner's own veterans should come before a team mate's, and then a matching unit tag before a mere monster match. Remaining ties must still go to the earliest record, so that every machine chooses alike.

find_monster_initializer walks the list and keeps one pointer, best. A record replaces it only when its experience is strictly greater, so among records of equal experience the first one wins. That rule is deterministic, which matters because every machine has to give the same identity to the same unit. However, it ignores two facts that the loop has already looked at: whose veteran the record is, and which of the two tags let it through.

The first fact is lost in player_may_receive. It returns true both when the identifier is the owner's own and when it belongs to another player of the owner's team, so the caller cannot tell the two cases apart. The second is lost in the tag test, which skips a record only when neither unit_tag nor monster_tag matches. After that test, a record of the very same unit type and one that only shares the monster look alike.

Ties are probably common. Experience is a small integer, and the header says that the list is built by appending survivors in slot order and sorting by experience with ties left in order. Which of two equal veterans stands first is therefore an accident of slot order. In a team game that accident can hand one player's named veteran to an ally while the ally's own veteran waits further down the list.

Suppose the new unit's owner has identifier 3 and a team mate has identifier 7. Record 0 belongs to 7 and record 1 to 3, both carry the unit's unit_tag, and both have experience 5. Today record 0 becomes best, and record 1 fails the test because 5 is not greater than 5, so the team mate's veteran is claimed. With the new comparison the experiences are equal, the owner's record outranks the team mate's, and record 1 is claimed. If record 0 had experience 6 instead, it would win both today and afterwards.

The tag case works the same way. Take two records of the owner's own with experience 4, where record 0 matches only monster_tag and record 1 matches unit_tag. The present loop returns record 0, and the new one returns record 1. When record 1 is absent, record 0 is still accepted, because the either-tag test stays as it is and the new preference excludes nothing.

The two preferences can disagree, so they need an order. I put the owner before the tag: a player's own veteran with another unit tag beats a team mate's veteran with the same unit tag, at equal experience. Taking a team mate's record marks it used and so removes it from that team mate's reach, while a weaker tag match costs only some likeness. Experience stays above both, because the purpose of the search is to bring back the best veteran, and a preference that overrode it would change far more results than the ties in question.

To carry the first fact, I turn player_may_receive into a function that returns a small ordered enum: stranger, team mate or owner. The alternative is to keep the boolean and compare identifiers again in the loop, but that would fetch the owner's player record a second time and state the ownership rule in two places. The conditions inside the function do not change. A missing owner record still gives the refusing answer, and so does an owner with no team whose identifier differs, which keeps two teamless players from passing as team mates.

Another route would be to sort the list differently so that the first tie is the right one. That cannot work, because the preferred order depends on which player's unit is being created, and one list serves all of them. The comparison therefore belongs in the search. I put it in a helper of its own that takes two candidates, each holding the record pointer, its source and whether the unit tag matches. The helper returns false when all three criteria are equal, which keeps the earliest record in place.

This does change which record a unit receives when there are ties, and so the rank and name that follow from the choice. Every input to the comparison is in the record, the unit definition or the player data, which should be the same on all machines running the same version. Machines on different versions could disagree on a tie, and an older recording with such a tie could play back with a different choice, so that point deserves a check before release. The record layout and the byte block are not touched.

Tests should place the less suitable record first, since otherwise the old rule passes by luck. They should cover owner against team mate, unit tag against monster tag only, the owner with another tag against a team mate with the same tag, and a more experienced team mate's record that must still win. One more case should use two fully equal records and expect the first, and then the second on another call, because the chosen record is flagged as used.

@@ -2,7 +2,9 @@
  * Carries the identity of surviving units from one map to the next through a fixed table of
  * records. At a map's end the table is cut down to its unclaimed records, the survivors join them
  * and the whole is sorted. On the next map a new unit may claim one record, which is then flagged
- * so that it is not given twice. A second table holds a copy that can be put back whole. Byte
+ * so that it is not given twice. Experience decides which one; between equals, a record of the
+ * unit's own player goes before a team mate's, and then one with the unit's own tag before one
+ * that shares only its monster type. A second table holds a copy that can be put back whole. Byte
  * blocks are swapped on the way in and out, so the list in memory stays in native order.
  */
 #include "engine/simulation/monster_initializers.h"
@@ -26,6 +28,23 @@
 	OPTION_VETERANS = 0x20
 };
 
+// Whose veteran a record holds, as seen from the owner of a new unit. The order counts: between
+// records of equal experience the greater value is preferred.
+enum record_source : int16_t
+{
+	_record_of_stranger,
+	_record_of_team_mate,
+	_record_of_owner
+};
+
+// A record that a new unit may claim, with what decides between it and the others.
+struct initializer_candidate
+{
+	monster_initializer *record;
+	record_source source;
+	bool same_unit_tag;
+};
+
 struct monster_initializer_globals
 {
 	int16_t count;
@@ -42,23 +61,34 @@
 	return game && (game->option_flags & OPTION_VETERANS);
 }
 
-// The record's player may give a veteran to `owner`: it is the owner, or a
-// player of the owner's team carries its identifier.
-bool player_may_receive(int32_t player_identifier, int16_t owner)
+// The record's player may give a veteran to `owner` when it is the owner, or
+// when a player of the owner's team carries its identifier; anyone else is a
+// stranger.
+record_source get_record_source(int32_t player_identifier, int16_t owner)
 {
 	const player_data *owner_player = get_player_data(owner);
-	if (!owner_player) return false;
-	if (owner_player->player_identifier == player_identifier) return true;
+	if (!owner_player) return _record_of_stranger;
+	if (owner_player->player_identifier == player_identifier) return _record_of_owner;
 	// NONE is no team: without this test two teamless players would pass as team mates, since
 	// their team indices are equal.
-	if (owner_player->team_index == NONE) return false;
+	if (owner_player->team_index == NONE) return _record_of_stranger;
 	for (int16_t i = 0; i < get_player_count(); ++i)
 	{
 		const player_data *player = get_player_data(i);
 		if (player && player->team_index == owner_player->team_index && player->player_identifier == player_identifier)
-			return true;
-	}
-	return false;
+			return _record_of_team_mate;
+	}
+	return _record_of_stranger;
+}
+
+// Experience comes first, then the owner's own records, then the unit's own tag. A candidate
+// equal in all three is not better, so the first in the list wins and the same list gives the
+// same choice everywhere.
+bool is_better_candidate(const initializer_candidate &a, const initializer_candidate &b)
+{
+	if (a.record->experience != b.record->experience) return a.record->experience > b.record->experience;
+	if (a.source != b.source) return a.source > b.source;
+	return a.same_unit_tag && !b.same_unit_tag;
 }
 
 // Adds the unit at the end of the list. The caller must have checked that the unit has an owner
@@ -188,7 +218,7 @@
 	int32_t monster_tag =
 		int32_t(get_definition_subgroup_tag(get_monster_definition_group(), unit->monster_definition_index));
 
-	monster_initializer *best = nullptr;
+	initializer_candidate best = {nullptr, _record_of_stranger, false};
 	for (int16_t i = 0; i < initializers.count; ++i)
 	{
 		monster_initializer &record = initializers.list[i];
@@ -196,13 +226,13 @@
 		// Either tag is enough: a unit with another unit tag can still take a record of the same
 		// monster type.
 		if (record.unit_tag != unit->unit_tag && record.monster_tag != monster_tag) continue;
-		if (!player_may_receive(record.player_identifier, unit->owner_player_index)) continue;
-		// Strictly greater, so among records of equal experience the first in the list wins and
-		// the same list gives the same choice everywhere.
-		if (!best || record.experience > best->experience) best = &record;
-	}
-	if (best) best->flags |= _monster_initializer_used_flag;
-	return best;
+		const record_source source = get_record_source(record.player_identifier, unit->owner_player_index);
+		if (source == _record_of_stranger) continue;
+		const initializer_candidate candidate = {&record, source, record.unit_tag == unit->unit_tag};
+		if (!best.record || is_better_candidate(candidate, best)) best = candidate;
+	}
+	if (best.record) best.record->flags |= _monster_initializer_used_flag;
+	return best.record;
 }
 
 void byte_swap_monster_initializers(monster_initializer *records, int32_t count)
